The liquid surface shimmers when its particles move. One droplet drifting out at the edge shifts the sample points under the whole pool, so even the outline and shading of liquid at rest change from frame to frame. On widely spread liquid the sampling step also changes with every small change of extent, and the depth shading jumps by a whole cell as the surface rises.

Liquid at rest should keep its outline and shading while the extent changes, unless the sampling step itself has to change. That should happen rarely, even if it means slightly coarser sampling. Shading depth should follow the drawn surface smoothly, and air beside the liquid should no longer lighten its sides.

Everything in `Build` hangs off `lo`, the lower left corner of the box around the disc centres, widened by `reach`. The density is sampled at `lo.x + i * h` and `lo.y + j * h`, and the corner and crossing vertices use the same expressions. The sample points are therefore tied to whichever disc lies furthest left and whichever lies lowest. When that disc moves, every sample point moves with it, including those under liquid that is perfectly still.

That matters because marching squares only approximates the contour. A crossing is placed by linear interpolation between two samples, and the density is not linear, so the same discs sampled at shifted points give a slightly different outline. The corner colours also come from the density and depth at those points. In one still picture the error is invisible, but when it changes every frame it reads as shimmer.

Numbers make it plain. With discs of radius 0.1 and the default settings, `h` is 0.065 and `reach` is 0.24. If the leftmost centre is at x = 0, the columns sit at -0.24, -0.175, -0.11 and so on. If that one disc drifts to -0.01, the columns sit at -0.25, -0.185, -0.12, and the whole pool is resampled 0.01 further left.

The cure is to put the sample points at whole multiples of `h` measured from the world origin, and to let the extent decide only which of them are used. In the example, -0.24 / 0.065 is about -3.69 and -0.25 / 0.065 is about -3.85. Both floor to -4, so the first column is at -0.26 in both frames. If the extent grows further, columns are added at the left and the existing ones stay where they are.

I want positions computed as `(x0 + i) * h` from an integer `x0`, not as a snapped float origin plus `i * h`. With the second form, the same world column could round differently whenever the origin moved by a cell. With the first, the integer sum is the same number whatever the split between `x0` and `i`, at any sane world coordinate. A small `SampleGrid` struct with `X` and `Y` keeps that formula in one place for the density loop, the corners and the crossings.

Snapping alone does not help a pool that exceeds `maxGridPoints`, because there `h` becomes `sqrt(area / maxGridPoints)`, which is a continuous function of the extent. With the default limit of 200000 points, an extent of 36 by 30 gives a step of about 0.0735, and 37 by 30 gives about 0.0745. Multiples of those two steps drift apart across the pool, so a world-anchored grid would swim just as badly.

So a coarser step has to come from a fixed ladder. I take the wanted step and multiply it by the smallest power of 2^(1/4) that reaches the needed step. Both extents above then give about 0.0773. The price is a step up to about 19 percent coarser than strictly necessary. Pure doubling would be simpler and would keep coarse points on fine ones, but it could cost almost a factor of two in resolution, which is too much for small particles.

The step can still change when the area crosses a rung, and an area hovering right at a rung would switch back and forth. Avoiding that needs hysteresis, and so memory of the previous build's step, which the class does not carry today. I accept that limit. The step also follows the smallest radius, as it does now, so a change there resamples the liquid too.

The shading has a separate jump. The topmost inside point of a column gets a depth of `0.5f * h` wherever the contour actually lies between it and the point above. Take a threshold of 0.55 and a point whose density is 0.95 while the one above has 0.54: its depth is 0.0325. When the upper point reaches 0.55, the upper one takes the 0.0325 and ours becomes 0.0975. That is a full cell of extra depth for a tiny rise of the liquid.

The better value is the distance to the interpolated contour, `h * (f - t) / (f - above)`, which is the interpolation the vertical crossings already use. In the same example, our point has a depth of about 0.0634 just before the change. Afterwards the upper point has depth 0 and ours has 0.065, so the depth passes through the change almost evenly. The division is safe: this branch runs only with air directly above, so `above` is below the threshold and `f` is not. The start value `above = 0` covers the top row. The air-gap test itself remains a count of cells, so a gap that opens past `airCells` still restarts the depth below it.

The sideways averaging depends on the extent as well. Its window shrinks at the edge of the array, because `count` only includes points that exist, yet points in open air are counted with depth 0. Suppose the window reaches 6 cells and liquid of depth 1 fills columns 3 to 9. Column 3 averages 10 points and gets 0.7. If a distant droplet adds enough columns on the left, the same point averages 13 and gets about 0.54, though nothing near it has moved.

I could divide by the full window width every time, which would also be independent of the extent, but it would make the sides of a pool paler still for no physical reason. Counting only points at or above the threshold gives 1 in both cases. This does change the look: with depth shading on, the sides of a body take the depth of the liquid near them and come out darker than today. I considered stopping the window at the first air point, but then a hairline gap inside the body would split the average abruptly. The consequence is that a drop falling close beside a deep pool borrows some of the pool's depth. The running sum is reset when the window holds no liquid, so rounding residue does not carry over to the next patch in the row.

Since air points no longer enter the average, the depth pass needs to store values only for inside points, and the rest keep their 0. The start value of -1 for `below` and the final `std::max` then have no purpose. `air` already starts at `airCells`, so the first inside point of a column always takes the surface branch.

For callers, the signature and the way geometry is appended stay as they are. The liquid system and the lava surface both go through `Build`, so both get the steadier result, with vertex positions that differ from today's by less than a cell. A snapped grid can need one more column and row than before; the point limit is already approximate because of the `+ 2` margins, so that is acceptable. A test should build a pool, add a lone disc far to the left within the point limit, and check that the pool's vertices and colours come out the same within a small tolerance. A second one should raise a pool in small steps and check that the shade at a fixed point never jumps by a cell's worth of depth, and a third should compare two extents that fall on the same rung.

@@ -11,10 +11,41 @@
 constexpr float kAirGap = 0.25f;
 // How far (world units) to each side a point's depth is averaged over.
 constexpr float kDepthBlur = 0.4f;
+// A grid that has to be coarser than wanted goes up in fixed steps, this many to a doubling.
+constexpr float kStepsPerDoubling = 4;
 
 Color Lighter(Color c, Color towards, float amount) {
     return {c.r + (towards.r - c.r) * amount, c.g + (towards.g - c.g) * amount,
             c.b + (towards.b - c.b) * amount, c.a};
+}
+
+// The points the density is sampled at. They lie at whole multiples of the step from the world's
+// origin, so liquid at rest keeps its sample points while the extent around it changes.
+struct SampleGrid {
+    float h;     // the step, in world units
+    int x0, y0;  // the lower left point, in steps from the origin
+    int nx, ny;  // points along each axis
+
+    // World coordinates of a column and a row; fractions lie between two of them.
+    float X(float i) const { return (x0 + i) * h; }
+    float Y(float j) const { return (y0 + j) * h; }
+};
+
+// The grid covering lo..hi with step h, or with a coarser one where that takes too many points.
+SampleGrid FitGrid(Vec2 lo, Vec2 hi, float h, int maxPoints) {
+    // A pool spread far and wide gets a coarser grid rather than a huge one. The step climbs a
+    // fixed ladder: following the area exactly, it would move every point in every frame.
+    float needed = std::sqrt((hi.x - lo.x) * (hi.y - lo.y) / maxPoints);
+    if (needed > h) {
+        float steps = std::ceil(std::log2(needed / h) * kStepsPerDoubling);
+        h *= std::exp2(steps / kStepsPerDoubling);
+    }
+    int x0 = static_cast<int>(std::floor(lo.x / h));
+    int y0 = static_cast<int>(std::floor(lo.y / h));
+    // The last column and row lie past hi, in the air.
+    int nx = static_cast<int>(std::ceil(hi.x / h)) - x0 + 2;
+    int ny = static_cast<int>(std::ceil(hi.y / h)) - y0 + 2;
+    return {h, x0, y0, nx, ny};
 }
 
 }  // namespace
@@ -34,29 +65,26 @@
     float reach = settings.influence * maxRadius;
     lo -= Vec2{reach, reach};
     hi += Vec2{reach, reach};
-    // A pool spread far and wide gets a coarser grid rather than a huge one.
-    float h = settings.cellSize * minRadius;
-    float area = (hi.x - lo.x) * (hi.y - lo.y);
-    if (area / (h * h) > settings.maxGridPoints) h = std::sqrt(area / settings.maxGridPoints);
-    int nx = static_cast<int>(std::ceil((hi.x - lo.x) / h)) + 2;
-    int ny = static_cast<int>(std::ceil((hi.y - lo.y) / h)) + 2;
+    const SampleGrid grid = FitGrid(lo, hi, settings.cellSize * minRadius, settings.maxGridPoints);
+    const float h = grid.h;
+    const int nx = grid.nx, ny = grid.ny;
     size_t points = static_cast<size_t>(nx) * ny;
 
     field.assign(points, 0.0f);
     for (const Disc& d : discs) {
         float r = settings.influence * d.radius;
         float inv = 1.0f / (r * r);
-        int i0 = std::max(0, static_cast<int>(std::ceil((d.centre.x - r - lo.x) / h)));
-        int i1 = std::min(nx - 1, static_cast<int>(std::floor((d.centre.x + r - lo.x) / h)));
-        int j0 = std::max(0, static_cast<int>(std::ceil((d.centre.y - r - lo.y) / h)));
-        int j1 = std::min(ny - 1, static_cast<int>(std::floor((d.centre.y + r - lo.y) / h)));
+        int i0 = std::max(0, static_cast<int>(std::ceil((d.centre.x - r) / h)) - grid.x0);
+        int i1 = std::min(nx - 1, static_cast<int>(std::floor((d.centre.x + r) / h)) - grid.x0);
+        int j0 = std::max(0, static_cast<int>(std::ceil((d.centre.y - r) / h)) - grid.y0);
+        int j1 = std::min(ny - 1, static_cast<int>(std::floor((d.centre.y + r) / h)) - grid.y0);
         for (int j = j0; j <= j1; ++j) {
-            float dy = lo.y + j * h - d.centre.y;
+            float dy = grid.Y(j) - d.centre.y;
             float rowLeft = 1.0f - dy * dy * inv;
             if (rowLeft <= 0) continue;
             float* row = field.data() + static_cast<size_t>(j) * nx;
             for (int i = i0; i <= i1; ++i) {
-                float dx = lo.x + i * h - d.centre.x;
+                float dx = grid.X(i) - d.centre.x;
                 float k = rowLeft - dx * dx * inv;
                 if (k > 0) row[i] += k * k;  // (1 - d²/R²)², smooth at its reach
             }
@@ -73,17 +101,22 @@
         // A thin gap between particles inside the body is not the air.
         const int airCells = std::max(2, static_cast<int>(std::ceil(kAirGap / h)));
         for (int i = 0; i < nx; ++i) {
-            float below = -1;  // < 0: in the air
+            float below = 0;
+            float above = 0;  // density one point up
             int air = airCells;
             for (int j = ny - 1; j >= 0; --j) {
                 size_t id = static_cast<size_t>(j) * nx + i;
-                if (field[id] >= t) {
-                    below = air >= airCells || below < 0 ? 0.5f * h : below + h * (air + 1);
+                float f = field[id];
+                if (f >= t) {
+                    // Under the air, measure from where the edge is drawn between the two points:
+                    // counted in whole cells, the shade would jump as the surface rises.
+                    below = air >= airCells ? h * (f - t) / (f - above) : below + h * (air + 1);
                     air = 0;
+                    depth[id] = below;
                 } else {
                     ++air;
                 }
-                depth[id] = std::max(below, 0.0f);
+                above = f;
             }
         }
         // Neighbouring columns agree, so a ragged surface does not streak the body below it.
@@ -91,13 +124,22 @@
         rowScratch.resize(nx);
         for (int j = 0; j < ny; ++j) {
             float* row = depth.data() + static_cast<size_t>(j) * nx;
+            const float* density = field.data() + static_cast<size_t>(j) * nx;
             float sum = 0;
             int count = 0;
-            for (int i = 0; i < std::min(blur, nx); ++i) sum += row[i], ++count;
+            // Only liquid counts: the air beside it has no depth, and how much of that air the
+            // grid happens to cover must not show in the shade.
+            auto slide = [&](int i, int sign) {
+                if (i < 0 || i >= nx || density[i] < t) return;
+                sum += sign * row[i];
+                count += sign;
+            };
+            for (int i = 0; i < blur; ++i) slide(i, 1);
             for (int i = 0; i < nx; ++i) {
-                if (i + blur < nx) sum += row[i + blur], ++count;
-                if (i - blur - 1 >= 0) sum -= row[i - blur - 1], --count;
-                rowScratch[i] = sum / count;
+                slide(i + blur, 1);
+                slide(i - blur - 1, -1);
+                if (count == 0) sum = 0;  // no rounding left over for the next patch
+                rowScratch[i] = count > 0 ? sum / count : 0.0f;
             }
             std::copy(rowScratch.begin(), rowScratch.end(), row);
         }
@@ -126,7 +168,7 @@
             float f = field[id];
             float w = Clamp01((f - t) / settings.rimWidth);
             cornerIndex[id] = static_cast<int>(verts.size());
-            verts.push_back({{lo.x + i * h, lo.y + j * h, z}, inside(id, w), {}});
+            verts.push_back({{grid.X(i), grid.Y(j), z}, inside(id, w), {}});
         }
         return cornerIndex[id];
     };
@@ -138,8 +180,8 @@
             float fa = field[id];
             float fb = alongX ? field[id + 1] : field[id + nx];
             float s = Clamp01((t - fa) / (fb - fa));
-            float x = lo.x + (i + (alongX ? s : 0)) * h;
-            float y = lo.y + (j + (alongX ? 0 : s)) * h;
+            float x = grid.X(i + (alongX ? s : 0));
+            float y = grid.Y(j + (alongX ? 0 : s));
             slot = static_cast<int>(verts.size());
             // Where the air lies above the liquid, the edge is the surface line.
             bool top = shaded && !alongX && fa >= t && fb < t;
